When an updater test fails on the update phase, the report does not say which phase was reached. The test for a program folder the user cannot write also runs on after a check that found no offer. Failures should name phases and point at the step that broke.

`UpdatePhase` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no readable way to print it unless the program supplies one. A failed comparison of phases therefore probably shows raw bytes or at best a number, and the reader has to count enumerators in the declaration. For `UpdatePhase::offered` that value is 4, and for `UpdatePhase::upToDate` it is 3. With a `PrintTo` overload the report says `offered` and `upToDate`, and a compared vector of phases becomes readable in the same way.

The overload has to be in `tolva::app::update` itself. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores functions in an unnamed namespace, so placing it with the test helpers would silently have no effect. I make it `static` so that the test file exports no symbol. Streaming a name by hand at each assertion would also work, but it is easy to forget and does not help with vectors. I map enumerators to names explicitly instead of indexing an array, because an array would give wrong names if the enum were reordered. A value missing from the map still prints, as `UpdatePhase` followed by its number.

The second weakness is in the unwritable-folder test. It calls `checkNow`, removes write permission and calls `installOffer` without confirming that there is an offer to install. Suppose the check wrongly ends in `upToDate`. The test then goes on, and the later comparison of `failure` probably reports an empty string against the text about a system package, which suggests a fault in the permission test. With an assertion directly after the check, the report names `upToDate` against `offered` and adds whatever `failure` holds.

The assertion must come before `fs::permissions` takes write access away. `ASSERT_EQ` returns from the test, and a return after that call would leave a folder that the cleanup cannot empty. The feed publishes 2.0.0, and the fixture probably runs as an older version, so the check should yield an offer and the assertion should hold with the updater as it stands. The printer affects only failure reports, so it needs no test of its own.

@@ -23,6 +23,23 @@
 #include "platform/shell/test_dir.h"
 
 namespace tolva::app::update {
+// Names the phases in the report of a failed comparison, where a scoped enum has no readable form
+// of its own. It stays outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, which does not search there.
+static void PrintTo(UpdatePhase phase, std::ostream* os) {
+    static const std::map<UpdatePhase, const char*> names = {
+        {UpdatePhase::idle, "idle"},           {UpdatePhase::disabled, "disabled"},
+        {UpdatePhase::checking, "checking"},   {UpdatePhase::upToDate, "upToDate"},
+        {UpdatePhase::offered, "offered"},     {UpdatePhase::downloading, "downloading"},
+        {UpdatePhase::installed, "installed"}, {UpdatePhase::failed, "failed"},
+    };
+    const auto it = names.find(phase);
+    if (it != names.end())
+        *os << it->second;
+    else
+        *os << "UpdatePhase " << static_cast<int>(phase);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -416,6 +433,9 @@
     // The check comes first, while the folder can still be written, so that the install is the
     // step that meets the missing permission.
     updater->checkNow();
+    // Without an offer the install has nothing to refuse. Asserted before the permissions change,
+    // so that stopping here leaves a folder that can be removed.
+    ASSERT_EQ(updater->status().phase, UpdatePhase::offered) << updater->status().failure;
     fs::permissions(config.programDir, fs::perms::owner_read | fs::perms::owner_exec);
     updater->installOffer();
     // Given back before the assertions, so the temporary folder can be removed whatever they find.
